When a child's log passes its limit, `bound_open_log` gathers the newest part, writes it to the start of the log and truncates. It does not look at the log again after that write. Whatever the child appends during the write, which can be `keep` bytes long, is cut away, and those are the newest lines of a flood.

Bytes appended during the write should survive the cut. A child that never pauses must not hold the cut up forever. A busy log may end up with fewer old lines than `keep` allows. A cut must leave at most `keep` bytes, including when the log is exactly one byte longer than `keep`.

The loss comes from the order of the steps in `bound_open_log`. It reads the newest part with `newest_part`, then goes up to four rounds in which it looks at `file.size()` and takes in what the writer has appended. After those rounds it calls `file.write(0, kept)` and directly afterwards `file.resize(kept.size())`. There is no look at the size between the write and the truncation.

That write is the long step. `kept` is normally close to `bound.keep` bytes, and for the children's logs `kChildLogBound` sets `keep` to 4 MiB. The child has its log open for appending, so during the write its bytes land after the last size the loop saw. The `resize` then discards them. The header promises that only bytes written in the instant between the last look and the truncation are lost, but today that instant contains the whole write.

Take a limit of 4000, a `keep` of 1000, ten-byte lines and a log of 5000 bytes. Suppose the child appends 200 bytes while the first part is read. The first round sees 5200, extends `kept` to 1200 bytes and drops the oldest lines down to 1000. The next round sees no growth and stops. If the child then appends 150 bytes during the write, the log is truncated to 1000 bytes and those 150 are gone.

Looking once more after the write is the obvious start, because the appended bytes still stand at the end of the log until the truncation. The difficulty is where to put them. In the example `kept` already fills `keep`, so 150 more bytes do not fit, older lines have to go, and everything at the start of the log shifts. That means writing nearly `keep` bytes again, during which the child appends again. A steady writer would cause the same long write in every round.

So the cut has to leave room as soon as it knows that the writer is active. When appended bytes force older lines out, I drop down to `keep` minus the number of bytes just appended, with that room capped at half of `keep`. If the next long write takes about as long as the step before it, the next appended bytes probably fit behind what is already at the start. Only those bytes then have to be written, which is quick, and the gap shrinks from round to round.

This needs three pieces of state: the kept text, the offset in the log up to which bytes have been taken, and how many leading bytes of the text already stand at the start of the log. I put them in a small struct, `Cut`. `take_appended` updates the text and the offset, and sets `placed` back to zero when the front of the text changes. `place_kept` writes only the part after `placed`.

In the example under the new lines, the first take gives 1000 bytes. The look at 5200 finds 200 appended bytes, so the text is cut to 800 and written at offset 0. The look at 5350 finds 150 more, which brings the text to 950, and only those 150 bytes are written, at offset 800. If the following look finds nothing new, the log is truncated to 950 bytes and ends with the child's latest line.

The price is that a log written during its cut can keep fewer old lines than before, 950 bytes instead of 1000 here. With the room capped at half of `keep`, about half remains at the lowest, or less where whole long lines have to go. `LogBound` describes `keep` as an upper bound, so this is within the contract, and trading the oldest lines for the newest ones suits a log. A log that nobody writes to meanwhile gets no room, because the first take passes the full `keep` to `drop_oldest_lines`.

Overwriting the start while bytes wait at the end is safe. `kept` is built only from bytes before `taken`, so its size never exceeds `taken`, and `place_kept` writes only below that offset. Bytes that have not been taken yet are therefore not touched by it. Writing at the start also does not move the end of the log, so the next `file.size()` still shows what the child appended.

The rounds must have an end, because a writer that never pauses could otherwise hold the cut for good. I raise the count from four to eight, since the rounds now include the writes and the later ones are usually short. If the rounds run out, the last step before the truncation is a placement, so everything taken is in the log. Only what arrived during that last placement, or in the instant before the truncation, is lost. A quiet log needs one placement and one further look.

The same rewrite removes an off-by-one. `newest_part` computes `start` as `to - keep - 1` and returns the text untouched when `start == from`. That equality also holds when the range is exactly `keep + 1` bytes long. With a limit and a `keep` of 100 and a log of 101 bytes, it returns all 101 bytes, and the cut reports success without having shortened anything. Since the rounds depend on `kept` staying within `keep`, I let the length of the text decide, and `drop_oldest_lines` then removes at least one byte.

With that, `newest_part` has no job left. The first part is the same operation as a later take, starting from offset 0. `drop_oldest_lines` already finds a line start by looking at the byte before the kept ones, and that is why `take_appended` reads `keep + 1` bytes when more than `keep` were appended. I extend the comment on `drop_oldest_lines` to say that it expects a text longer than `keep`.

One new hazard needs a guard. The first take looks at the size again after the limit check, and `size()` gives 0 for an emptied log or when the system cannot tell. Without a guard, the empty text would lead to a truncation to 0 bytes. I return false when nothing has been taken after the first take. A log that shrinks later counts as having nothing appended, as it does in the present loop.

Tests can pin the exact cases directly: 101 bytes with a limit and a `keep` of 100 must leave at most 100 bytes and start after the first line end, and quiet logs longer than that must give the same text as now. For the concurrent case, a thread can append numbered lines while `bound_log` runs, and the test can check that the log still starts at a line start with rising numbers. It should not demand that no line is ever lost, because the instant before the truncation remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -11,45 +12,70 @@
 
 namespace {
 
-// The newest bytes of [from, to) that make at most `keep` bytes, from a line start: one byte more is
-// read to see whether the first kept byte starts a line; if not, the fragment up to the first line end
-// is dropped (unless that is all there is).
-std::string newest_part(const platform::OwnOpenFile& file, std::uintmax_t from, std::uintmax_t to, std::uintmax_t keep) {
-  const std::uintmax_t start = to - from > keep ? to - keep - 1 : from;
-  std::string part = file.read(start, to);
-  if (start == from) return part;
-  const auto first_end = part.find('\n');
-  part.erase(0, first_end != std::string::npos && first_end + 1 < part.size() ? first_end + 1 : 1);
-  return part;
-}
+// How many times a cut looks for newly appended bytes before it truncates all the same: a writer that
+// never pauses would hold it for good.
+constexpr int kCutRounds = 8;
+
+// A cut under way: the newest part of the log, gathered here and put at the log's start.
+struct Cut {
+  std::string kept;          // what the log is to hold
+  std::uintmax_t taken = 0;  // the log's bytes before this offset are in `kept` or dropped
+  std::size_t placed = 0;    // this many first bytes of `kept` already stand at the log's start
+};
 
 // Drops whole lines from the front of `text` until at most `keep` bytes remain (a single line longer
-// than that keeps its end).
+// than that keeps its end). `text` is longer than `keep`: the byte before the kept ones tells whether
+// they start a line.
 void drop_oldest_lines(std::string& text, std::uintmax_t keep) {
   const std::size_t from = text.size() - static_cast<std::size_t>(keep) - 1;
   const auto line_end = text.find('\n', from);
   text.erase(0, line_end != std::string::npos && line_end + 1 < text.size() ? line_end + 1 : from + 1);
 }
 
+// Takes the bytes from cut.taken to the log's present end into cut.kept, which stays within `keep` bytes
+// by dropping its oldest lines. Dropping them means writing the log's start anew, and the writer appends
+// during that too: as much room as it has just filled (at most half of `keep`) is left free, so that its
+// next bytes can simply follow. The first take, of the whole log, leaves no room.
+void take_appended(const platform::OwnOpenFile& file, Cut& cut, std::uintmax_t keep) {
+  const std::uintmax_t now = file.size();
+  if (now <= cut.taken) return;
+  const std::uintmax_t appended = now - cut.taken;
+  const std::uintmax_t room = cut.taken == 0 ? 0 : std::min(appended, keep / 2);
+  if (appended > keep) {
+    cut.kept = file.read(now - keep - 1, now);  // one byte more, for drop_oldest_lines
+    cut.placed = 0;
+  } else {
+    cut.kept += file.read(cut.taken, now);
+  }
+  if (cut.kept.size() > keep) {
+    drop_oldest_lines(cut.kept, keep - room);
+    cut.placed = 0;
+  }
+  cut.taken = now;
+}
+
+// Writes what of cut.kept does not stand at the log's start yet. It ends before cut.taken, so no byte
+// still to be taken is overwritten.
+bool place_kept(platform::OwnOpenFile& file, Cut& cut) {
+  if (!file.write(cut.placed, std::string_view(cut.kept).substr(cut.placed))) return false;
+  cut.placed = cut.kept.size();
+  return true;
+}
+
 // Cuts the open log to its newest part when it is longer than bound.limit; true when it cut.
 bool bound_open_log(platform::OwnOpenFile& file, const LogBound& bound) {
-  std::uintmax_t size = file.size();
-  if (size <= bound.limit) return false;
-  std::string kept = newest_part(file, 0, size, bound.keep);
-  // What the writer appends meanwhile follows the kept part; a writer faster than the copy makes the
-  // newest part start over from its new end. A few rounds at most: it keeps writing.
-  for (int round = 0; round < 4; ++round) {
-    const std::uintmax_t now = file.size();
-    if (now <= size) break;
-    if (now - size >= bound.keep) {
-      kept = newest_part(file, size, now, bound.keep);
-    } else {
-      kept += file.read(size, now);
-      if (kept.size() > bound.keep) drop_oldest_lines(kept, bound.keep);
-    }
-    size = now;
+  if (file.size() <= bound.limit) return false;
+  Cut cut;
+  take_appended(file, cut, bound.keep);
+  if (cut.taken == 0) return false;  // emptied since the look above
+  // What the writer appends while the kept part is written stays at the log's end until the truncation:
+  // it is taken over too, until a look finds nothing new.
+  for (int round = 0; round < kCutRounds; ++round) {
+    take_appended(file, cut, bound.keep);
+    if (cut.placed == cut.kept.size()) break;
+    if (!place_kept(file, cut)) return false;
   }
-  return file.write(0, kept) && file.resize(kept.size());
+  return file.resize(cut.kept.size());
 }
 
 }  // namespace
